DecodeInterleaved and EncodeInterleaved convert whole blocks of audio, yet they hand over one sample at a time. The encoding and the byte order are therefore worked out again for every sample, although neither can change within a call. This is needless work in the innermost loop of sound file reading and writing, and it makes that loop hard for a compiler to optimise.

Please have both functions settle the encoding and byte order once per call. Decoded values and encoded bytes must stay exactly as they are, and DecodeSample and EncodeSample must keep working for single samples.

DecodeInterleaved and EncodeInterleaved each run a loop over frames with a loop over channels inside it. The innermost statement calls DecodeSample or EncodeSample with E and BigEndian as ordinary run-time arguments. Each of those functions starts with a switch on E, so the switch is evaluated for every sample of the block, even though E is fixed for the whole call.

The byte order costs more still. LoadUnsigned and StoreUnsigned test BigEndian inside their byte loops, and the number of bytes is also a run-time argument. For a stereo Int24 block of 1000 frames, the code as written evaluates the switch 2000 times and the BigEndian test 6000 times, all with the same outcome. An optimiser may remove some of this, but only if it inlines everything and then moves the tests out of two nested loops, and I do not want to depend on that.

There is a second cost on the write side. EncodeInterleaved stores through a uint8_t pointer, which may alias any object, so the compiler has to assume that a stored byte could change Channel[C] or its Data member. It probably reloads both for each sample. Holding the channel's sample pointer in a local variable for the length of a run avoids that.

The callers make this worth doing. The WAV, AIFF and surround readers pass whole blocks to DecodeInterleaved, and the WAV and surround writers do the same with EncodeInterleaved. Other code calls DecodeSample and EncodeSample directly, one sample at a time with run-time arguments, so those two signatures have to stay as they are.

I turn the two switch bodies into templates, ReadSample and WriteSample, which take the encoding and the byte order as template arguments. The switch statements stay in place, but their operand is now a constant, so each instantiation reduces to a single case. LoadUnsigned and StoreUnsigned likewise take Bytes and BigEndian as template arguments, so their loops have a fixed length and a fixed direction. The scale factors and the order of the arithmetic do not move.

Something has to get from the run-time values to the template arguments, and I want that in one place. VisitEncoding does it: it switches on E, tests BigEndian, and calls a visitor with two tag objects whose value members are compile-time constants. All four public functions go through it. The single-sample functions call it per sample, which costs about what their switch costs today, while the interleaved functions call it once and run their loops inside the visitor.

The obvious alternative is a separate hand-written loop per encoding in each interleaved function. That would repeat the scaling rules, and they are easy to get subtly wrong: 16-bit reads divide by 32767, while 24-bit reads divide by 8388608 and 24-bit writes multiply by 8388607. With the templates, the block path and the single-sample path share the same conversion code, so they cannot drift apart. Function pointers chosen once per call would also remove the repeated switch, but a pointer to a per-sample function would leave an indirect call in the inner loop.

I also swap the two loops, so that each channel is converted in one run with a constant stride. This is what lets the sample pointer live in a local variable, and it gives the compiler a plain single loop to work on. The price is that the interleaved bytes are passed over once per channel. For the usual small channel counts I expect the simpler loop to outweigh that, but it is a judgement that I have not measured.

The byte offsets must come out the same. Take stereo Int16, where W is 2, and look at channel 1 in frame 3. The present expression gives (3 * 2 + 1) * 2, which is 14. In the new form the channel starts at byte 2 and the stride is 4, so frame 3 lies at 2 + 3 * 4, which is again 14. The swapped order does not alter a decoded result either: if the same buffer were passed for two channels, the later channel would still win.

Two values show that the conversion itself is untouched. The little-endian Int24 bytes 00 00 40 form 0x400000, or 4194304, and dividing by 8388608 gives 0.5 both before and after. Encoding -1.0 as big-endian Int16 gives -32767, whose low 16 bits are 0x8001, so the bytes are 80 01 under both forms. The difference is only in how often the program asks which case applies.

An encoding value outside the enumerators needs care, because the present code has defined behaviour for it: DecodeSample falls out of its switch and returns 0.0f, and EncodeSample writes nothing. DecodeInterleaved therefore fills its targets with zeros for such a value. I keep that by having VisitEncoding pass a constant, UnlistedEncoding, that matches no case. ReadSample then reaches its final return and WriteSample does nothing, so the block functions need no special branch.

Empty blocks need a small guard. Today a call with no frames never touches Channel or Data, because the outer loop does not run. With channels outermost, the code would read Channel[C]->Data and add the offset before finding that there is nothing to do, and Data may be null in a buffer without samples. Returning early when Frames <= 0 keeps such a call harmless. A channel count of zero still falls straight through the channel loop.

Little else has to change. The tags need <type_traits>, and the comment at the top must stop saying that the interleaved functions pass each sample to DecodeSample or EncodeSample. The templates go into an unnamed namespace, since no other file should depend on them. The build already relies on std::bit_cast, so C++20 is available, and generic lambdas with constant tag arguments are safe to use. The cost is one instantiated loop per encoding and byte order in each direction, which is modest for loops this small.

A test should pin the equivalence between the block functions and the single-sample ones. For each encoding and both byte orders, it should decode a block of at least two channels with a non-zero DestOffset and compare every value with DecodeSample at the expected byte offset; the encode direction deserves the same with SrcOffset. The float inputs should include NaN, values beyond -1 and 1, and a rounding tie. A call with zero frames and null Data should leave everything alone, and the samples before DestOffset should be checked as untouched.

@@ -2,8 +2,10 @@
  * Converts single samples between float and the byte layouts of WAV and AIFF sample data, and
  * applies that conversion over interleaved frames. The byte helpers build and split little- or
  * big-endian integers, and SignExtend turns the raw bits into signed values. ScaledInteger rounds
- * and clamps floats on the way out. DecodeInterleaved and EncodeInterleaved only work out each
- * sample's byte offset and pass the sample to DecodeSample or EncodeSample.
+ * and clamps floats on the way out. ReadSample and WriteSample convert one sample with encoding
+ * and byte order as template arguments, and VisitEncoding picks those arguments at run time:
+ * DecodeSample and EncodeSample do so for a single sample, DecodeInterleaved and
+ * EncodeInterleaved once per call, before they convert the channels one after the other.
  */
 #include "audio/sample_codec.h"
 
@@ -11,19 +13,22 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kromel {
 
 namespace {
 
 // The Bytes-byte integer at P as an unsigned value, lowest byte first.
-uint32_t LoadUnsigned(const uint8_t* P, int Bytes, bool BigEndian) {
+template <int Bytes, bool BigEndian>
+uint32_t LoadUnsigned(const uint8_t* P) {
   uint32_t V = 0;
   for (int I = 0; I < Bytes; ++I) V |= uint32_t(P[BigEndian ? Bytes - 1 - I : I]) << (8 * I);
   return V;
 }
 
-void StoreUnsigned(uint8_t* P, uint32_t V, int Bytes, bool BigEndian) {
+template <int Bytes, bool BigEndian>
+void StoreUnsigned(uint8_t* P, uint32_t V) {
   for (int I = 0; I < Bytes; ++I) P[BigEndian ? Bytes - 1 - I : I] = uint8_t(V >> (8 * I));
 }
 
@@ -76,27 +81,33 @@
   return V < -100 ? -1000.0f : V;
 }
 
-float DecodeSample(const uint8_t* P, TSampleEncoding E, bool BigEndian) {
+namespace {
+
+// DecodeSample for an encoding and byte order known at compile time.
+template <TSampleEncoding E, bool BigEndian>
+float ReadSample(const uint8_t* P) {
   switch (E) {
     case TSampleEncoding::UInt8: return float(int32_t(P[0]) - 128) / 128.0f;
     case TSampleEncoding::Int8: return float(int8_t(P[0])) / 128.0f;
     case TSampleEncoding::Int16:
       // Dividing by 32767, the scale EncodeSample also uses, lets 16-bit values survive a round
       // trip; -32768 decodes slightly below -1.
-      return float(SignExtend(LoadUnsigned(P, 2, BigEndian), 16)) / 32767.0f;
+      return float(SignExtend(LoadUnsigned<2, BigEndian>(P), 16)) / 32767.0f;
     case TSampleEncoding::Int24:
       // 24-bit reads divide by 2^23, while EncodeSample writes 24-bit values with 2^23 - 1.
-      return float(double(SignExtend(LoadUnsigned(P, 3, BigEndian), 24)) / 8388608.0);
+      return float(double(SignExtend(LoadUnsigned<3, BigEndian>(P), 24)) / 8388608.0);
     case TSampleEncoding::Int32:
-      return float(double(int32_t(LoadUnsigned(P, 4, BigEndian))) / 2147483648.0);
+      return float(double(int32_t(LoadUnsigned<4, BigEndian>(P))) / 2147483648.0);
     case TSampleEncoding::Float32:
-      return LimitFloatSample(std::bit_cast<float>(LoadUnsigned(P, 4, BigEndian)));
+      return LimitFloatSample(std::bit_cast<float>(LoadUnsigned<4, BigEndian>(P)));
   }
   // Reached only for a value outside the listed encodings.
   return 0.0f;
 }
 
-void EncodeSample(float V, uint8_t* P, TSampleEncoding E, bool BigEndian) {
+// EncodeSample for an encoding and byte order known at compile time.
+template <TSampleEncoding E, bool BigEndian>
+void WriteSample(float V, uint8_t* P) {
   switch (E) {
     case TSampleEncoding::UInt8:
       // Silence (0.0) stores 128; +1.0 scales to 256 and is clamped to 255.
@@ -108,38 +119,92 @@
     case TSampleEncoding::Int16:
       // Negative values go out as two's complement: the cast keeps the bit pattern, and only the
       // low bytes are written.
-      StoreUnsigned(P, uint32_t(ScaledInteger(V, 32767.0f)), 2, BigEndian);
+      StoreUnsigned<2, BigEndian>(P, uint32_t(ScaledInteger(V, 32767.0f)));
       return;
     case TSampleEncoding::Int24:
-      StoreUnsigned(P, uint32_t(ScaledInteger(V, 8388607.0f)), 3, BigEndian);
+      StoreUnsigned<3, BigEndian>(P, uint32_t(ScaledInteger(V, 8388607.0f)));
       return;
     case TSampleEncoding::Int32: {
       // 2^31 - 1 is not a float: clamp in double.
       const double D = std::isnan(V) ? 0.0 : std::clamp(double(V), -1.0, 1.0) * 2147483647.0;
-      StoreUnsigned(P, uint32_t(int32_t(std::nearbyint(D))), 4, BigEndian);
+      StoreUnsigned<4, BigEndian>(P, uint32_t(int32_t(std::nearbyint(D))));
       return;
     }
     case TSampleEncoding::Float32:
       // The float's bits are stored as they are; unlike reading, nothing is limited here.
-      StoreUnsigned(P, std::bit_cast<uint32_t>(V), 4, BigEndian);
-      return;
-  }
+      StoreUnsigned<4, BigEndian>(P, std::bit_cast<uint32_t>(V));
+      return;
+  }
+}
+
+// Matches no enumerator: ReadSample gives 0 for it and WriteSample writes nothing.
+constexpr TSampleEncoding UnlistedEncoding = TSampleEncoding(0xFF);
+
+template <TSampleEncoding E>
+using TEncodingTag = std::integral_constant<TSampleEncoding, E>;
+
+// Calls Visit(Enc, Big) once; Enc.value and Big.value are E and BigEndian as compile-time
+// constants. An E outside the listed encodings arrives as UnlistedEncoding.
+template <typename TVisitor>
+void VisitEncoding(TSampleEncoding E, bool BigEndian, const TVisitor& Visit) {
+  const auto WithOrder = [&](auto Enc) {
+    if (BigEndian) Visit(Enc, std::true_type{});
+    else Visit(Enc, std::false_type{});
+  };
+  switch (E) {
+    case TSampleEncoding::UInt8: return WithOrder(TEncodingTag<TSampleEncoding::UInt8>{});
+    case TSampleEncoding::Int8: return WithOrder(TEncodingTag<TSampleEncoding::Int8>{});
+    case TSampleEncoding::Int16: return WithOrder(TEncodingTag<TSampleEncoding::Int16>{});
+    case TSampleEncoding::Int24: return WithOrder(TEncodingTag<TSampleEncoding::Int24>{});
+    case TSampleEncoding::Int32: return WithOrder(TEncodingTag<TSampleEncoding::Int32>{});
+    case TSampleEncoding::Float32: return WithOrder(TEncodingTag<TSampleEncoding::Float32>{});
+  }
+  WithOrder(TEncodingTag<UnlistedEncoding>{});
+}
+
+}  // namespace
+
+float DecodeSample(const uint8_t* P, TSampleEncoding E, bool BigEndian) {
+  float V = 0.0f;
+  VisitEncoding(E, BigEndian,
+                [&](auto Enc, auto Big) { V = ReadSample<Enc.value, Big.value>(P); });
+  return V;
+}
+
+void EncodeSample(float V, uint8_t* P, TSampleEncoding E, bool BigEndian) {
+  VisitEncoding(E, BigEndian,
+                [&](auto Enc, auto Big) { WriteSample<Enc.value, Big.value>(V, P); });
 }
 
 void DecodeInterleaved(const uint8_t* Src, int64_t Frames, int32_t Channels, TSampleEncoding E,
                        bool BigEndian, TSample32* const* Channel, int64_t DestOffset) {
-  const int32_t W = BytesPerSample(E);
-  for (int64_t F = 0; F < Frames; ++F)
-    for (int32_t C = 0; C < Channels; ++C)
-      Channel[C]->Data[DestOffset + F] = DecodeSample(Src + (F * Channels + C) * W, E, BigEndian);
+  // Without frames a channel's Data may be null, so it is not even offset.
+  if (Frames <= 0) return;
+  const int64_t W = BytesPerSample(E);
+  const int64_t Stride = Channels * W;
+  VisitEncoding(E, BigEndian, [&](auto Enc, auto Big) {
+    for (int32_t C = 0; C < Channels; ++C) {
+      const uint8_t* const P = Src + C * W;
+      float* const Samples = Channel[C]->Data + DestOffset;
+      for (int64_t F = 0; F < Frames; ++F)
+        Samples[F] = ReadSample<Enc.value, Big.value>(P + F * Stride);
+    }
+  });
 }
 
 void EncodeInterleaved(uint8_t* Dest, int64_t Frames, int32_t Channels, TSampleEncoding E,
                        bool BigEndian, const TSample32* const* Channel, int64_t SrcOffset) {
-  const int32_t W = BytesPerSample(E);
-  for (int64_t F = 0; F < Frames; ++F)
-    for (int32_t C = 0; C < Channels; ++C)
-      EncodeSample(Channel[C]->Data[SrcOffset + F], Dest + (F * Channels + C) * W, E, BigEndian);
+  if (Frames <= 0) return;
+  const int64_t W = BytesPerSample(E);
+  const int64_t Stride = Channels * W;
+  VisitEncoding(E, BigEndian, [&](auto Enc, auto Big) {
+    for (int32_t C = 0; C < Channels; ++C) {
+      uint8_t* const P = Dest + C * W;
+      const float* const Samples = Channel[C]->Data + SrcOffset;
+      for (int64_t F = 0; F < Frames; ++F)
+        WriteSample<Enc.value, Big.value>(Samples[F], P + F * Stride);
+    }
+  });
 }
 
 }  // namespace kromel
